The import's number inventory checks what each value becomes in a Float field of two decimals and in an Integer field. It says nothing of a Float field that keeps no decimals. Such a field behaves differently: it keeps longer whole numbers, and it rounds fractions that two decimals would hold. State and check the outcome for that field too, for every value in the inventory. Include numbers that rounding carries past 14 characters or down to zero. Also check generated whole numbers, given as 64-bit integers and as texts, in both Float fields.

The inventory is a table of fetched values, and each row carries two expectations: `intoFloat2` for the Float field of 2 decimals and `intoInteger` for the Integer field. The test turns them into two targets, field 0 and field 2. Field 1 is skipped, and that is the Float field of no decimals. No inventory row says what should happen there, so a mistake specific to that field would pass this test unnoticed.

The gap matters because the two Float fields do not give the same answers. The limit of 14 characters applies to the text with the field's decimals, so the three characters of ".00" decide whether a long number fits. A field of no decimals takes whole numbers three digits longer. It also has to round, and say so, for values such as 12.25 that the other field keeps exactly.

Take the row "big integer of 13 digits", which is -1234567890123. Today the table says "!" for the Float of 2 decimals, because "-1234567890123.00" has 17 characters, and "!" for the Integer, because the number is past 32 bits. Both expectations are refusals, so the row never shows this number being kept. In the field of no decimals the text is "-1234567890123", exactly 14 characters, and it must be stored. With a third expectation the row pins the upper edge of that field.

The row "double" with 12.25 shows the other difference. At present it expects "12.25" without rounding in field 0 and a refusal in the Integer field. For field 1 the right expectation is "~12": the stored text is "12" and the outcome has to be marked as rounded. If the rounding were silent in that field, no present row would notice.

I considered a separate, shorter list of cases for field 1. It would repeat the C types and bytes of rows that already exist, and a row added later could be forgotten in one of the two lists. A third member in `NumberCase`, placed between the two present ones, makes whoever writes a row decide about all three fields. The price is that every row changes, but each change is one more literal next to its neighbours.

I also considered computing the third expectation from `intoFloat2`, for instance by dropping the decimals. That fails exactly where the fields differ: a "!" in the first column may be a kept number in the new one, as with the 13 digits. It would also put a second rounding rule into the test. Literal expectations are easier to review and cannot repeat an error of the code under test.

The halves need care. The text "  -3.5 " becomes "-4" whether a tie goes to the even digit or away from zero. The wide text "2.5" does depend on the tie rule, and I expect "~2". The rows for 1.005 already expect "~1.00" both as a double and as a text, which rules out a text being rounded half up by its decimal digits. Rounding the nearest double with ties to even agrees with all of these rows, and the engine describes a single rule for texts and numbers.

The row "text of 15 digits", 123456789012.345, is another one where the fields part. With 2 decimals its text is "123456789012.35" (or .34), 15 characters, so it is refused. Without decimals it is "123456789012", 12 characters, so it is kept and said to be rounded. The length of the text as given is not what counts; the length of the form the field would store is.

A few values deserve rows of their own, because rounding itself changes the answer. -0.004 rounds to zero in both Float fields and has to lose its sign, giving "~0.00" and "~0". 99999999999999.0 fills the field of no decimals with exactly 14 digits, while 99999999999999.6 rounds up to a number of 15 digits and must be refused. The text "99999999999.999" carries to 100000000000, which is too long with ".00" but fits without it.

Adding a third target also affects the check of the refusal sentence. It picks the expected name with a conditional on `t.field == 0`, which would demand the Integer field's name "N2" for a refusal in field 1. I prefer to keep the expected name beside the field number in each target. The sentence check then searches for that name directly, and the same text serves as a trace, so that a failure says which field it concerns and not just which row.

The test of a text cut by the buffer has the same omission. It covers field 0 with "1.5000000001" and the Integer field with "12345". A cut whole number is the more deceptive case for a Float without decimals, since the digits that arrived look like a complete value for it. I want "12345" refused there as well, and the reason in the comment above that test already covers it.

Fixed rows only reach the boundaries someone thought of, so I also want a generated property for whole numbers into either Float field. The generated test for integers that follows this place is about the Integer field. The new property gives a value as `SQL_C_SBIGINT`, as a narrow text or as a wide text, and expects the decimal digits plus ".00" in field 0, or the digits alone in field 1. If that is longer than 14 characters, it expects a refusal.

Random 64-bit values are mostly far too long or quite short, so the generator also draws from the edges. For 2 decimals those are 99999999999 and -9999999999 with the next number beyond each. For none they are 99999999999999 and -9999999999999 with theirs. All the values that fit are far below the range where a double stops holding whole numbers exactly, so the property can also require that the outcome is never marked as rounded.

Nothing in the import itself has to change, and the expectations already in the table keep their values for both fields. I leave out an import through a real source into a field of no decimals. That would also depend on how a table's columns are matched with a file's fields, which still has to be checked and is a separate question from what one value becomes. What these tests pin is the stored text, the rounding mark and the named refusal for each of the three fields.

@@ -102,68 +102,74 @@
   return out;
 }
 
-// ---- The inventory: every C type a number column is read as, into a Float and an Integer field ----
+// ---- The inventory: every C type a number column is read as, into both Float fields and the Integer field ----
 
 struct NumberCase {
   const char* what;
   int16_t cType;
   std::vector<uint8_t> bytes;
   const char* intoFloat2;   // the Float field of 2 decimals: stored text, "!" refused, "~text" rounded
+  const char* intoFloat0;   // the Float field of no decimals: the same
   const char* intoInteger;  // the Integer field: stored text or "!"
 };
 
 const std::vector<NumberCase>& Inventory() {
   static const std::vector<NumberCase> cases = {
-      {"long", SQL_C_LONG, Bytes<int32_t>(-2147483647 - 1), "-2147483648.00", "-2147483648"},
-      {"signed long", SQL_C_SLONG, Bytes<int32_t>(2147483647), "2147483647.00", "2147483647"},
-      {"unsigned long past the Integer", SQL_C_ULONG, Bytes<uint32_t>(3000000000u), "3000000000.00", "!"},
-      {"short", SQL_C_SHORT, Bytes<int16_t>(-32768), "-32768.00", "-32768"},
-      {"signed short", SQL_C_SSHORT, Bytes<int16_t>(12), "12.00", "12"},
-      {"unsigned short", SQL_C_USHORT, Bytes<uint16_t>(65535), "65535.00", "65535"},
-      {"tiny", SQL_C_TINYINT, Bytes<int8_t>(-5), "-5.00", "-5"},
-      {"signed tiny", SQL_C_STINYINT, Bytes<int8_t>(-128), "-128.00", "-128"},
-      {"unsigned tiny", SQL_C_UTINYINT, Bytes<uint8_t>(255), "255.00", "255"},
-      {"bit", SQL_C_BIT, Bytes<uint8_t>(1), "1.00", "1"},
-      {"big integer", SQL_C_SBIGINT, Bytes<int64_t>(5000000000LL), "5000000000.00", "!"},
-      {"big integer past a Float", SQL_C_SBIGINT, Bytes<int64_t>(-123456789012345678LL), "!", "!"},
-      {"big integer of 18 digits", SQL_C_SBIGINT, Bytes<int64_t>(100000000000000000LL), "!", "!"},
-      {"big integer next to it", SQL_C_SBIGINT, Bytes<int64_t>(100000000000000001LL), "!", "!"},
-      {"big integer of 10 digits", SQL_C_SBIGINT, Bytes<int64_t>(-1234567890LL), "-1234567890.00", "-1234567890"},
-      {"big integer of 14 digits", SQL_C_SBIGINT, Bytes<int64_t>(-12345678901234LL), "!", "!"},
-      {"big integer of 13 digits", SQL_C_SBIGINT, Bytes<int64_t>(-1234567890123LL), "!", "!"},
-      {"unsigned big integer", SQL_C_UBIGINT, Bytes<uint64_t>(18446744073709551615ull), "!", "!"},
-      {"float", SQL_C_FLOAT, Bytes(0.1f), "0.10", "!"},
-      {"float whole", SQL_C_FLOAT, Bytes(-16777216.0f), "-16777216.00", "-16777216"},
-      {"float infinity", SQL_C_FLOAT, Bytes(std::numeric_limits<float>::infinity()), "!", "!"},
-      {"double", SQL_C_DOUBLE, Bytes(12.25), "12.25", "!"},
-      {"double whole", SQL_C_DOUBLE, Bytes(-7.0), "-7.00", "-7"},
-      {"double past the Integer", SQL_C_DOUBLE, Bytes(2147483648.0), "2147483648.00", "!"},
-      {"double 1e20", SQL_C_DOUBLE, Bytes(1e20), "!", "!"},
-      {"double of 17 digits", SQL_C_DOUBLE, Bytes(0.1 + 0.2), "~0.30", "!"},
-      {"double too large", SQL_C_DOUBLE, Bytes(-123456789012345678.0), "!", "!"},
-      {"double minus zero", SQL_C_DOUBLE, Bytes(-0.0), "0.00", "0"},
-      {"double 1.005", SQL_C_DOUBLE, Bytes(1.005), "~1.00", "!"},
-      {"double NaN", SQL_C_DOUBLE, Bytes(std::nan("")), "!", "!"},
-      {"double infinity", SQL_C_DOUBLE, Bytes(-HUGE_VAL), "!", "!"},
-      {"text number", SQL_C_CHAR, TextBytes("  -3.5 "), "-3.50", "!"},
-      {"text whole", SQL_C_CHAR, TextBytes("+42"), "42.00", "42"},
-      {"text exponent", SQL_C_CHAR, TextBytes("1e3"), "1000.00", "1000"},
-      {"text of 19 digits", SQL_C_CHAR, TextBytes("1234567890123456789"), "!", "!"},
-      {"text minus zero", SQL_C_CHAR, TextBytes("-0"), "0.00", "0"},
-      {"text 1.005", SQL_C_CHAR, TextBytes("1.005"), "~1.00", "!"},
-      {"text of 15 digits", SQL_C_CHAR, TextBytes("123456789012.345"), "!", "!"},
-      {"text hexadecimal", SQL_C_CHAR, TextBytes("0x10"), "!", "!"},
-      {"empty text (no value, as NULL)", SQL_C_CHAR, TextBytes(""), "", "0"},
-      {"blank text", SQL_C_WCHAR, WideBytes("  "), "", "0"},
-      {"text with a unit", SQL_C_CHAR, TextBytes("1.5 kg"), "!", "!"},
-      {"text nan", SQL_C_CHAR, TextBytes("nan"), "!", "!"},
-      {"text Infinity", SQL_C_CHAR, TextBytes("-Infinity"), "!", "!"},
-      {"text beyond a double", SQL_C_CHAR, TextBytes("1e400"), "!", "!"},
-      {"wide text number", SQL_C_WCHAR, WideBytes("2.5"), "2.50", "!"},
-      {"wide text whole", SQL_C_WCHAR, WideBytes("-9"), "-9.00", "-9"},
-      {"date", SQL_C_TYPE_DATE, Bytes(DATE_STRUCT{2024, 3, 5}), "!", "!"},
-      {"time", SQL_C_TYPE_TIME, Bytes(TIME_STRUCT{9, 5, 3}), "!", "!"},
-      {"timestamp", SQL_C_TYPE_TIMESTAMP, Bytes(TIMESTAMP_STRUCT{2024, 3, 5, 9, 5, 3, 0}), "!", "!"},
+      {"long", SQL_C_LONG, Bytes<int32_t>(-2147483647 - 1), "-2147483648.00", "-2147483648", "-2147483648"},
+      {"signed long", SQL_C_SLONG, Bytes<int32_t>(2147483647), "2147483647.00", "2147483647", "2147483647"},
+      {"unsigned long past the Integer", SQL_C_ULONG, Bytes<uint32_t>(3000000000u), "3000000000.00", "3000000000", "!"},
+      {"short", SQL_C_SHORT, Bytes<int16_t>(-32768), "-32768.00", "-32768", "-32768"},
+      {"signed short", SQL_C_SSHORT, Bytes<int16_t>(12), "12.00", "12", "12"},
+      {"unsigned short", SQL_C_USHORT, Bytes<uint16_t>(65535), "65535.00", "65535", "65535"},
+      {"tiny", SQL_C_TINYINT, Bytes<int8_t>(-5), "-5.00", "-5", "-5"},
+      {"signed tiny", SQL_C_STINYINT, Bytes<int8_t>(-128), "-128.00", "-128", "-128"},
+      {"unsigned tiny", SQL_C_UTINYINT, Bytes<uint8_t>(255), "255.00", "255", "255"},
+      {"bit", SQL_C_BIT, Bytes<uint8_t>(1), "1.00", "1", "1"},
+      {"big integer", SQL_C_SBIGINT, Bytes<int64_t>(5000000000LL), "5000000000.00", "5000000000", "!"},
+      {"big integer past a Float", SQL_C_SBIGINT, Bytes<int64_t>(-123456789012345678LL), "!", "!", "!"},
+      {"big integer of 18 digits", SQL_C_SBIGINT, Bytes<int64_t>(100000000000000000LL), "!", "!", "!"},
+      {"big integer next to it", SQL_C_SBIGINT, Bytes<int64_t>(100000000000000001LL), "!", "!", "!"},
+      {"big integer of 10 digits", SQL_C_SBIGINT, Bytes<int64_t>(-1234567890LL), "-1234567890.00", "-1234567890",
+       "-1234567890"},
+      {"big integer of 14 digits", SQL_C_SBIGINT, Bytes<int64_t>(-12345678901234LL), "!", "!", "!"},
+      {"big integer of 13 digits", SQL_C_SBIGINT, Bytes<int64_t>(-1234567890123LL), "!", "-1234567890123", "!"},
+      {"unsigned big integer", SQL_C_UBIGINT, Bytes<uint64_t>(18446744073709551615ull), "!", "!", "!"},
+      {"float", SQL_C_FLOAT, Bytes(0.1f), "0.10", "~0", "!"},
+      {"float whole", SQL_C_FLOAT, Bytes(-16777216.0f), "-16777216.00", "-16777216", "-16777216"},
+      {"float infinity", SQL_C_FLOAT, Bytes(std::numeric_limits<float>::infinity()), "!", "!", "!"},
+      {"double", SQL_C_DOUBLE, Bytes(12.25), "12.25", "~12", "!"},
+      {"double whole", SQL_C_DOUBLE, Bytes(-7.0), "-7.00", "-7", "-7"},
+      {"double past the Integer", SQL_C_DOUBLE, Bytes(2147483648.0), "2147483648.00", "2147483648", "!"},
+      {"double 1e20", SQL_C_DOUBLE, Bytes(1e20), "!", "!", "!"},
+      {"double of 17 digits", SQL_C_DOUBLE, Bytes(0.1 + 0.2), "~0.30", "~0", "!"},
+      {"double too large", SQL_C_DOUBLE, Bytes(-123456789012345678.0), "!", "!", "!"},
+      {"double of 14 digits", SQL_C_DOUBLE, Bytes(99999999999999.0), "!", "99999999999999", "!"},
+      {"double rounded past 14 characters", SQL_C_DOUBLE, Bytes(99999999999999.6), "!", "!", "!"},
+      {"double minus zero", SQL_C_DOUBLE, Bytes(-0.0), "0.00", "0", "0"},
+      {"double rounded to zero", SQL_C_DOUBLE, Bytes(-0.004), "~0.00", "~0", "!"},
+      {"double 1.005", SQL_C_DOUBLE, Bytes(1.005), "~1.00", "~1", "!"},
+      {"double NaN", SQL_C_DOUBLE, Bytes(std::nan("")), "!", "!", "!"},
+      {"double infinity", SQL_C_DOUBLE, Bytes(-HUGE_VAL), "!", "!", "!"},
+      {"text number", SQL_C_CHAR, TextBytes("  -3.5 "), "-3.50", "~-4", "!"},
+      {"text whole", SQL_C_CHAR, TextBytes("+42"), "42.00", "42", "42"},
+      {"text exponent", SQL_C_CHAR, TextBytes("1e3"), "1000.00", "1000", "1000"},
+      {"text of 19 digits", SQL_C_CHAR, TextBytes("1234567890123456789"), "!", "!", "!"},
+      {"text minus zero", SQL_C_CHAR, TextBytes("-0"), "0.00", "0", "0"},
+      {"text 1.005", SQL_C_CHAR, TextBytes("1.005"), "~1.00", "~1", "!"},
+      {"text of 15 digits", SQL_C_CHAR, TextBytes("123456789012.345"), "!", "~123456789012", "!"},
+      {"text rounded past 14 characters", SQL_C_CHAR, TextBytes("99999999999.999"), "!", "~100000000000", "!"},
+      {"text hexadecimal", SQL_C_CHAR, TextBytes("0x10"), "!", "!", "!"},
+      {"empty text (no value, as NULL)", SQL_C_CHAR, TextBytes(""), "", "", "0"},
+      {"blank text", SQL_C_WCHAR, WideBytes("  "), "", "", "0"},
+      {"text with a unit", SQL_C_CHAR, TextBytes("1.5 kg"), "!", "!", "!"},
+      {"text nan", SQL_C_CHAR, TextBytes("nan"), "!", "!", "!"},
+      {"text Infinity", SQL_C_CHAR, TextBytes("-Infinity"), "!", "!", "!"},
+      {"text beyond a double", SQL_C_CHAR, TextBytes("1e400"), "!", "!", "!"},
+      {"wide text number", SQL_C_WCHAR, WideBytes("2.5"), "2.50", "~2", "!"},
+      {"wide text whole", SQL_C_WCHAR, WideBytes("-9"), "-9.00", "-9", "-9"},
+      {"date", SQL_C_TYPE_DATE, Bytes(DATE_STRUCT{2024, 3, 5}), "!", "!", "!"},
+      {"time", SQL_C_TYPE_TIME, Bytes(TIME_STRUCT{9, 5, 3}), "!", "!", "!"},
+      {"timestamp", SQL_C_TYPE_TIMESTAMP, Bytes(TIMESTAMP_STRUCT{2024, 3, 5, 9, 5, 3, 0}), "!", "!", "!"},
   };
   return cases;
 }
@@ -174,16 +180,19 @@
     SCOPED_TRACE(c.what);
     const struct {
       int field;
+      const char* named;  // as a refusal names the field
       std::string expected;
-    } targets[] = {{0, c.intoFloat2}, {2, c.intoInteger}};
+    } targets[] = {{0, "Float field \"N0\"", c.intoFloat2},
+                   {1, "Float field \"N1\"", c.intoFloat0},
+                   {2, "Integer field \"N2\"", c.intoInteger}};
     for (const auto& t : targets) {
+      SCOPED_TRACE(t.named);
       const Outcome out = PutValue(*db, t.field, c.cType, c.bytes);
       if (t.expected == "!") {
         EXPECT_NE(out.refused, "") << "stored " << out.stored;
         // The sentence names the row, the column and the field.
         EXPECT_NE(out.refused.find("Row 7, column \"Col\""), std::string::npos) << out.refused;
-        EXPECT_NE(out.refused.find(t.field == 0 ? "Float field \"N0\"" : "Integer field \"N2\""), std::string::npos)
-            << out.refused;
+        EXPECT_NE(out.refused.find(t.named), std::string::npos) << out.refused;
         continue;
       }
       ASSERT_EQ(out.refused, "");
@@ -198,6 +207,7 @@
 TEST(ImportNumbers, ATextTheBufferCutIsRefused) {
   auto db = NumberFieldsDatabase();
   EXPECT_NE(PutValue(*db, 0, SQL_C_CHAR, TextBytes("1.5000000001"), true).refused, "");
+  EXPECT_NE(PutValue(*db, 1, SQL_C_CHAR, TextBytes("12345"), true).refused, "");
   EXPECT_NE(PutValue(*db, 2, SQL_C_CHAR, TextBytes("12345"), true).refused, "");
 }
 
@@ -282,6 +292,32 @@
   RC_ASSERT(out.stored == expected);
   const double back = std::strtod(expected.c_str(), nullptr);
   RC_ASSERT(out.rounded == (single ? static_cast<float>(back) != static_cast<float>(given) : back != given));
+}
+
+// Whole numbers into either Float field: the very digits and the field's zeros, never said to be rounded;
+// refused where that text has more than 14 characters.
+RC_GTEST_PROP(ImportNumbers, AFloatKeepsAWholeNumberOrRefusesIt, ()) {
+  // Among them the longest numbers of each sign that each field holds, and the next ones.
+  const int64_t value = *rc::gen::oneOf(
+      rc::gen::arbitrary<int64_t>(),
+      rc::gen::element<int64_t>(99999999999LL, 100000000000LL, -9999999999LL, -10000000000LL, 99999999999999LL,
+                                100000000000000LL, -9999999999999LL, -10000000000000LL, 0));
+  const int field = *rc::gen::inRange(0, 2);  // 2 or 0 decimals
+  const int form = *rc::gen::inRange(0, 3);   // 64 bits, a text, a wide text
+  const std::string digits = std::to_string(value);
+  auto db = NumberFieldsDatabase();
+  Outcome out;
+  if (form == 0) out = PutValue(*db, field, SQL_C_SBIGINT, Bytes(value));
+  if (form == 1) out = PutValue(*db, field, SQL_C_CHAR, TextBytes(digits));
+  if (form == 2) out = PutValue(*db, field, SQL_C_WCHAR, WideBytes(digits));
+  const std::string expected = field == 0 ? digits + ".00" : digits;
+  if (expected.size() > 14) {
+    RC_ASSERT(!out.refused.empty());
+    return;
+  }
+  RC_ASSERT(out.refused.empty());
+  RC_ASSERT(out.stored == expected);
+  RC_ASSERT(!out.rounded);
 }
 
 // Integers of every width into an Integer field: the very number inside the field's 32 bits, else refused.
